The disc information bar numbers its scale every 10 minutes or every 100 MB, however narrow the gauge is. In a narrow window the numbers run into "0 min" or "0 MB" and into each other, and the last one can run into the capacity label. At some widths a rounding error also draws a tick for the capacity itself under that label. The numbered labels should stay clear of one another, of the zero label and of the capacity label at any width. Wide gauges should otherwise keep today's scale, because the bar is only useful while its scale can be read.

The tick loop in `GaugeGeometryFor` uses a fixed step: 5 for minutes and 50 for megabytes. Every even tick gets a label, so the numbers stand 10 minutes or 100 MB apart. The factor `f` turns those amounts into pixels, but nothing checks how many pixels result. The narrower the gauge is, the closer the labels stand, and at some width they overlap.

A gauge with `r.left` 2 and `r.right` 300 and a capacity of 100 minutes shows this. `f` is 2.98, so the label "10" is centred on x = 31. The zero label "0 min" starts at x = 2, because it is not centred. At about 6 pixels a character it needs 30 pixels and ends near 32, while "10" already begins near 25. The two are drawn over each other.

There is a second collision at the other end. The capacity label is right-aligned at the gauge's right edge, and `capacityLabelY` is `r.bottom + 5`, the same height as `labelY` of the ticks. On an 880 MB gauge from 2 to 300, "800" is centred on 272 and ends near 281, and "880" begins near 282. One pixel is no separation, and a narrower gauge loses even that.

The end of the loop has a separate flaw. It stops when `x >= r.right`, and `x` comes from a floating-point product cut to an integer. With `r.left` 2, `r.right` 906 and 100 minutes, `f` is the double nearest to 9.04, which lies slightly below it. Multiplied by 100 it gives a value just under 904, so `int` yields 903 and `x` is 905. The loop therefore adds one more tick labelled "100", centred almost on the right edge and on top of the capacity label.

The first thing I need is the room a label takes. This code has no font, since it computes positions without touching a widget, and `GaugeGeometryFor` has no parameter for text metrics. Adding one would change the signature that the widget and the tests use. I therefore estimate with 6 pixels a character and a gap of 4 pixels. That is rough, but it errs in a predictable way and keeps the results dependent on the arguments alone.

Next comes the label distance. I want round numbers at any scale, so the candidates are 10, 20, 50, 100, 200 and so on for minutes, and ten times those for megabytes. `LabelDistance` takes the first candidate that fits. Its first candidates are today's distances, so a gauge with enough room keeps its scale. Half of each candidate is a whole number, so the short tick can stay exactly halfway between two labels.

A candidate has to pass two tests at once. Two centred labels need the width of one label plus the gap, and I use the width of the capacity text because no number on the scale has more digits. The zero label needs its full width, the gap and half the width of the following label, because it starts at its tick instead of being centred. For 100 minutes that is 30 + 4 + 6 = 40 pixels, and for 880 MB it is 24 + 4 + 9 = 37 pixels.

The search must also end. Once a candidate reaches the capacity, the scale has no numbered label left that could collide, so `LabelDistance` returns it without measuring. This matters for a very narrow gauge, where no distance below the capacity might reach 40 pixels. For a capacity below 10 minutes the first candidate is returned at once, which gives the step of 5 that the code uses now.

Choosing the distance does not settle the capacity end, because the capacity need not be a multiple of it. On the 880 MB gauge from 2 to 300, 100 MB spans 33 pixels and fails, while 200 MB spans 67 and fits. The label "800" is still centred on 272, and 272 + 9 + 4 is 285, past the limit of 300 - 18 = 282. I draw such a tick as a short one without a label. A long tick with an empty label would be a new kind of tick, whereas `GaugeTick` already describes an empty label as a short tick.

Under the new lines, the 100-minute gauge from 2 to 300 uses a distance of 20 minutes, since 10 minutes span only 29 pixels and 20 span 59. The labels 20, 40, 60 and 80 are centred on 61, 121, 180 and 240, with short ticks at 10, 30, 50, 70 and 90. The gauge has 10 ticks where it has 20 today. "80" ends well before 282, where the capacity label begins, so it keeps its label.

For the end of the loop I compare the value `i * step` with the capacity instead of comparing pixels. The comparison is in integers, so the tick for the capacity itself cannot slip in. The alternative is to compute positions in integers as well, but that could move other ticks by a pixel at some widths. I leave the product with `f` as it is, so every tick that remains keeps the position it would have today for the same value.

Dropping the pixel comparison has one side effect. When the gauge has no width, the present loop ends at its first pass because `r.left >= r.right`. The value comparison would let ticks through there. I extend the early return to cover that case, next to the check for `capacity <= 0`. The caller still gets the frame and the capacity label, and the fills would be empty there anyway, because they are kept two pixels inside both edges.

What a caller notices is limited. For 100 minutes and for 880 MB, a gauge at least 400 pixels wide keeps its step and its labels, apart from the stray tick at the capacity. Below that width there may be fewer ticks, and the tick closest to the capacity may lose its label. The label texts are unchanged, since `std::to_string(i * step)` gives "20" or "200" for `i` = 4, just as appending zeros does. The widget probably needs no change, because it gets the same structure and short ticks are nothing new to it.

Tests should pin the 100-minute gauge from 2 to 300 with its four labels and their positions. The 880 MB gauge of the same size should have labels at 200, 400 and 600 and a short tick at 272. The gauge from 2 to 906 should end with the tick for 95 minutes and have no label "100" among its ticks. A wide gauge should keep 5-minute and 50 MB steps, and a gauge without width should have no ticks at all.

@@ -2,7 +2,8 @@
  * Computes the figures and pixel positions that the start-up windows and the disc information bar
  * draw, without touching a widget. For the bar, the layout sizes first become a capacity with used
  * and added amounts in minutes or megabytes, and those numbers then become rectangles, ticks and
- * labels. The chooser functions supply its button rows, clip changes, OEM entries from the drive
+ * labels. No font is at hand here, so the room that labels need is estimated from a fixed width for
+ * each character. The chooser functions supply its button rows, clip changes, OEM entries from the drive
  * table and placement. Apart from the clip held by ChooserClips, results depend on the arguments,
  * the drive table and the string table.
  */
@@ -22,11 +23,50 @@
 constexpr uint32_t kSectorsPerMinute = 4500;  // 75 sectors a second
 constexpr uint64_t kSectorBytes = 2048;
 constexpr size_t kWebPageValueMax = 255;
+// Estimates in pixels for the gauge's labels: the width of one character, and the least free space
+// between two labels.
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelGap = 4;
 
 // The product needs 64 bits, since 2,097,152 sectors already reach 4 GiB. The result is rounded
 // down: 332,800 sectors give 650, and 511 sectors give 0.
 int Megabytes(uint32_t sectors) {
     return int(uint64_t(sectors) * kSectorBytes / (1024 * 1024));
+}
+
+int LabelWidth(const std::string& label) {
+    return int(label.size()) * kLabelCharWidth;
+}
+
+// The only label that names the unit.
+std::string ZeroLabel(bool minutes) {
+    return minutes ? "0 min" : "0 MB";
+}
+
+// The distance from one label of the scale to the next, in minutes or megabytes. It is the first of
+// 10, 20, 50, 100, 200 and so on (ten times as much for megabytes) at which the labels stay clear of
+// each other. All of these are even, so a short tick fits halfway.
+int64_t LabelDistance(int capacity, double pixelsPerUnit, bool minutes) {
+    // No label on the scale has more digits than the capacity.
+    const int betweenLabels = LabelWidth(std::to_string(capacity)) + kLabelGap;
+    const int zeroWidth = LabelWidth(ZeroLabel(minutes));
+    for (int64_t decade = minutes ? 10 : 100;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t distance = decade * factor;
+            // Only the zero label is left on such a scale, however narrow the gauge is.
+            if (distance >= capacity) return distance;
+            // The zero label starts at its tick, while the label after it is centred on its own.
+            const int afterZero = zeroWidth + kLabelGap + LabelWidth(std::to_string(distance)) / 2;
+            if (int(double(distance) * pixelsPerUnit) >= std::max(betweenLabels, afterZero)) return distance;
+        }
+    }
+}
+
+// Whether a label centred on `x` ends before the capacity label begins. The capacity label is
+// right-aligned at the gauge's right edge and stands at the same height.
+bool ClearsCapacityLabel(int x, const std::string& label, const GaugeGeometry& g) {
+    const int capacityLabelLeft = g.gauge.right - LabelWidth(g.capacityLabel);
+    return x + LabelWidth(label) / 2 + kLabelGap <= capacityLabelLeft;
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
     const BarRect& r = g.gauge;
     g.capacityLabel = std::to_string(capacity);
     g.capacityLabelY = r.bottom + 5;
-    // Leaves before the division below; the caller still gets the frame and the capacity label.
-    if (capacity <= 0) return g;
+    // Leaves before the division below, and also when the gauge has no width to draw a scale on; the
+    // caller still gets the frame and the capacity label.
+    if (capacity <= 0 || r.right <= r.left) return g;
     const double f = double(r.right - r.left) / capacity;
     int usedEnd = r.left + 2;
     if (used > 0) {
@@ -88,26 +129,25 @@
         const BarRect fill{std::max(usedEnd, r.left + 2), r.top + 2, x2, r.bottom - 2};
         if (!fill.IsEmpty()) g.addedFill = fill;
     }
-    const int step = minutes ? 5 : 50;
-    for (int i = 0;; ++i) {
+    // Even ticks carry the labels, and a short tick stands halfway between two of them.
+    const int64_t step = LabelDistance(capacity, f, minutes) / 2;
+    // The scale ends before the capacity, which has its own label. The value decides this and not the
+    // pixel, because the product with `f` can round down to a pixel inside the right edge.
+    for (int i = 0; i * step < capacity; ++i) {
         // Each position is computed from `i` rather than from the tick before, so rounding errors
         // do not add up.
-        const int x = r.left + int(double(i) * step * f);
-        if (x >= r.right) break;
+        const int x = r.left + int(double(i * step) * f);
         GaugeTick t;
         t.x = x;
-        if (i % 2 == 0) {
+        std::string label = i == 0 ? ZeroLabel(minutes) : std::to_string(i * step);
+        // An even tick whose label would run into the capacity label becomes a short one.
+        if (i % 2 == 0 && (i == 0 || ClearsCapacityLabel(x, label, g))) {
             t.top = r.bottom;
             t.bottom = r.bottom + 5;
             t.labelY = r.bottom + 5;
-            if (i == 0) {
-                t.label = minutes ? "0 min" : "0 MB";
-            } else {
-                // Even ticks lie two steps apart, so zeros are simply appended: `i` = 4 gives "20"
-                // in minutes and "200" in megabytes.
-                t.label = std::to_string(i / 2) + "0" + (minutes ? "" : "0");
-                t.centred = true;
-            }
+            t.label = std::move(label);
+            // Centred on the left edge, the zero label would stick out of the gauge.
+            t.centred = i != 0;
         } else {
             t.top = r.bottom + 1;
             t.bottom = r.bottom + 3;
